A D-Bus address can list several servers, separated by semicolons, and the bus may be listening on any of them. Today BusConnection follows only the first socket file in such an address. If the bus appears on a later one, nothing notices, and the process stays without a bus. The same happens when a server entry puts another key, such as `guid`, before `path`. BusConnection should follow every socket file that the address names, wherever `path` stands in its entry. The disappearance of one file must not make an older leftover file count as new.

The helper `socketPath` splits the bus address at the semicolons and returns as soon as one entry starts with `unix:path=`. The constructor stores that single path in `socketPath_`, and `watchForSocket` derives everything else from it: the directory to watch and the timestamp in `socketChanged_`. The D-Bus specification, however, defines an address as a list of servers that a client tries in order. The object therefore hands the whole address to the bus library, but waits for only one of the places that the library would try.

Take the address `unix:path=/tmp/a/bus;unix:path=/tmp/b/bus`, where both directories exist and neither holds a socket file yet. Under the present lines `socketPath_` is `/tmp/a/bus`, only `/tmp/a` is watched, and `socketChanged_` is invalid. When a bus creates `/tmp/b/bus`, `onDirectoryChanged` does not run, because nobody watches `/tmp/b`. Even if something else changes in `/tmp/a`, the timestamp is still invalid and the condition before `seek()` is false.

The second gap is the order of the keys. The entry `unix:guid=0123,path=/tmp/a/bus` is as valid as one with the two keys swapped, but it does not start with `unix:path=`. The helper then returns an empty string, `watchForSocket` returns at once, and no directory is watched at all. I fix this in the same place, since both gaps come from the way the address is read. The new `socketPaths` checks the `unix:` transport, splits the rest at the commas and collects each non-empty `path` value. Percent-decoding stays as it is.

With several paths, `watchForSocket` first finds the nearest existing directory for each of them, by the same climb towards the root as now. It then stops watching directories that are no longer wanted and asks `watchDirectory` for the others. For the first example this gives watches on `/tmp/a` and `/tmp/b`. If `/tmp/b` does not exist yet, its place is taken by `/tmp`, and a later change there leads to the climb being done again.

`watchDirectory` currently replaces whatever is watched with its one argument, so calling it in a loop would leave only the last directory. I let it add a directory instead, and skip the call to `addPath` when the directory is watched already. That also covers two sockets in the same directory. An empty path still ends all watching, because that is probably how the watch is dropped once a connection stands. The check for an empty list before `removePaths` has to stay, since Qt warns when it gets an empty list.

For the timestamp I considered one value per file, but a single pair is enough: the path and the change time of the newest socket file. A freshly created file normally has the latest change time, so any new socket shows up as a change of `socketChanged_`. This gives `socketPath_` a slightly different role: it now names the newest existing socket file and is empty when there is none. The constructor no longer needs to fill it, because `watchForSocket` works from `address_`. Parsing the address again on each call costs little compared with the file system queries beside it.

The newest-file rule brings one new case that a single file cannot have. Suppose `/tmp/a/bus` was changed at 12:00 and `/tmp/b/bus` at 12:05, and then the second file is deleted. `socketChanged_` falls back from 12:05 to 12:00, which is valid and differs from the value before. The existing comparison alone would reset `attempts_` and call `seek()`, although the file from 12:00 was there all along. That contradicts the comment above it, which wants a connection only for a new file.

So `onDirectoryChanged` also remembers the path from before. If the newest file is now a different one with an earlier time, it is a leftover and is ignored. I do not simply demand a later time in general: when the same file is created again after the system clock was set back, its time is earlier and it is still new. With the path unchanged, the comparison remains a plain inequality, so an address with one socket file behaves as it does now.

The order inside `watchForSocket` matters as well. The watches must be in place before the change times are read, as they are today. A socket that appears between the two steps is then caught by the reading, by the watcher, or by both. Reading first would leave a gap in which a file could appear unseen.

A test should use an address with two socket paths in separate temporary directories, start a bus on the second one only, and expect `connected`. It should then stop that bus, start it again, and expect `connected` once more. Another case should put `guid` before `path` in a single entry, with a bus that starts late. The leftover rule is harder to observe from outside, so it still has to be checked whether a test can count connection attempts on a plain listening socket.

@@ -37,17 +37,24 @@
     return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", u"unix:path=/run/dbus/system_bus_socket"_s);
 }
 
-/// Returns the path of the first socket file in a bus address; empty when it names none.
-QString socketPath(const QString &address)
-{
-    constexpr auto prefix = "unix:path="_L1;
+/// Returns the paths of the socket files that a bus address names. An address can list several servers, and the keys of
+/// a server can have any order.
+QStringList socketPaths(const QString &address)
+{
+    constexpr auto transport = "unix:"_L1;
+    constexpr auto key = "path="_L1;
+    QStringList paths;
     for (const auto &server : address.split(u';')) {
-        if (server.startsWith(prefix)) {
-            return QString::fromUtf8(
-                QByteArray::fromPercentEncoding(server.section(u',', 0, 0).mid(prefix.size()).toUtf8()));
-        }
-    }
-    return {};
+        if (!server.startsWith(transport)) {
+            continue;
+        }
+        for (const auto &pair : server.mid(transport.size()).split(u',')) {
+            if (pair.startsWith(key) && pair.size() > key.size()) {
+                paths << QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(key.size()).toUtf8()));
+            }
+        }
+    }
+    return paths;
 }
 
 std::shared_ptr<BusConnection> shared(std::weak_ptr<BusConnection> &slot, const QString &address)
@@ -65,7 +72,6 @@
 BusConnection::BusConnection(const QString &address, QObject *parent)
     : QObject(parent)
     , address_(address)
-    , socketPath_(socketPath(address))
     , connection_(QString())
 {
     retry_.setSingleShot(true);
@@ -191,28 +197,45 @@
 
 void BusConnection::watchForSocket()
 {
-    if (socketPath_.isEmpty()) {
-        return;
-    }
-    QFileInfo directory(QFileInfo(socketPath_).absolutePath());
-    while (!directory.isDir() && !directory.isRoot()) {
-        directory.setFile(directory.absolutePath());
-    }
-    watchDirectory(directory.absoluteFilePath());
-    socketChanged_ = QFileInfo(socketPath_).metadataChangeTime();
+    const auto paths = socketPaths(address_);
+    QStringList wanted;
+    for (const auto &path : paths) {
+        QFileInfo directory(QFileInfo(path).absolutePath());
+        while (!directory.isDir() && !directory.isRoot()) {
+            directory.setFile(directory.absolutePath());
+        }
+        wanted << directory.absoluteFilePath();
+    }
+    for (const auto &watched : directory_.directories()) {
+        if (!wanted.contains(watched)) {
+            directory_.removePath(watched);
+        }
+    }
+    for (const auto &path : wanted) {
+        watchDirectory(path);
+    }
+    // Remember the newest socket file. Read the times after the watches are set, so that no new file is missed.
+    socketPath_.clear();
+    socketChanged_ = QDateTime();
+    for (const auto &path : paths) {
+        const auto changed = QFileInfo(path).metadataChangeTime();
+        if (changed.isValid() && (!socketChanged_.isValid() || changed > socketChanged_)) {
+            socketPath_ = path;
+            socketChanged_ = changed;
+        }
+    }
 }
 
 void BusConnection::watchDirectory(const QString &path)
 {
     const auto watched = directory_.directories();
-    if (watched.value(0) == path) {
-        return;
-    }
-    if (!watched.isEmpty()) {
+    // An empty path ends all watching; any other is watched in addition.
+    if (!path.isEmpty()) {
+        if (!watched.contains(path)) {
+            directory_.addPath(path);
+        }
+    } else if (!watched.isEmpty()) {
         directory_.removePaths(watched);
-    }
-    if (!path.isEmpty()) {
-        directory_.addPath(path);
     }
 }
 
@@ -220,9 +243,12 @@
 {
     // Connect only when the socket file is new: the directory may change often, and an old socket file may be left over
     // from a dead server.
+    const auto pathBefore = socketPath_;
     const auto before = socketChanged_;
     watchForSocket();
-    if (!isConnected_ && socketChanged_.isValid() && socketChanged_ != before) {
+    // When the newest file is gone, an older one takes its place here, but that one is not new.
+    const bool isLeftOver = before.isValid() && socketPath_ != pathBefore && socketChanged_ < before;
+    if (!isConnected_ && !isLeftOver && socketChanged_.isValid() && socketChanged_ != before) {
         attempts_ = 0;
         seek();
     }
